The ShellFileOperation tests check name collisions between files for COPY only. Cover MOVE onto a taken file name, both with a free name requested and without confirmation, and RENAME onto an existing file. A mistake there could lose a user's file without any test failing.

The check just before the "Copy to a new name" step sends COPY from a/Bild.jpg to b/Bild.jpg with ask and expects a refusal, with b/Bild.jpg still reading "other". Further down, RENAME is refused when its target is the existing folder c/a. Neither place says what happens when MOVE meets a file of the same name, or when RENAME targets an existing file. The header promises an answer for each: a free name "<name> (2)" when renameOnCollision is set, a kept file and the answer false without noConfirmation, and no replacement for RENAME.

MOVE deserves its own checks because it also removes its source. A wrong collision path in COPY can damage only the target, whereas in MOVE it can lose either file. So I check the answer and both ends on disk. For the free name I use a new pair, b/Liste.txt with "old" and d/Liste.txt with "new", because b/Bild.jpg has probably been through a numbered copy already and I do not want to depend on which number comes next. The target is the folder b, so the expected name is b/Liste (2).txt.

Take MOVE from a/Bild.jpg to b/Bild.jpg with ask. Under the present lines this request is never made, so an implementation that replaced the target would go unnoticed. With the new lines the call must answer false, a/Bild.jpg must still read "pic" and b/Bild.jpg "other"; a replaced target would read "pic" and fail. Likewise, RENAME from c/Neu.txt to c/a/Bild.jpg is not tried today. It must now answer false and leave "txt" and "pic" in place. That call passes no options, so the default noConfirmation applies, and the check shows that this default does not let RENAME replace a file.

The steps of this test build on each other, so the additions must not disturb the later ones. The refused MOVE leaves a/Bild.jpg where the whole-folder move expects it, and the Liste.txt files stay outside a and c. The refused RENAME comes before c/a becomes c/Diashow_0002, so Bild.jpg is still there for the final check. I extend this test because it already has the files and options needed, and a separate test would have to set them up again.

@@ -151,6 +151,19 @@
     EXPECT_FALSE(ShellFileOperation("COPY", dir.file("a/Bild.jpg"), dir.file("b/Bild.jpg"), ask));
     EXPECT_EQ(dir.read("b/Bild.jpg"), "other");
 
+    // A refused move must leave its source in place as well.
+    EXPECT_FALSE(ShellFileOperation("MOVE", dir.file("a/Bild.jpg"), dir.file("b/Bild.jpg"), ask));
+    EXPECT_EQ(dir.read("a/Bild.jpg"), "pic");
+    EXPECT_EQ(dir.read("b/Bild.jpg"), "other");
+
+    // A move gets a free name too when asked for, and then its source is gone.
+    ASSERT_TRUE(dir.write("b/Liste.txt", "old"));
+    ASSERT_TRUE(dir.write("d/Liste.txt", "new"));
+    EXPECT_TRUE(ShellFileOperation("MOVE", dir.file("d/Liste.txt"), dir.file("b"), rename));
+    EXPECT_EQ(dir.read("b/Liste.txt"), "old");
+    EXPECT_EQ(dir.read("b/Liste (2).txt"), "new");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("d/Liste.txt")));
+
     // Copy to a new name, then move a whole folder.
     EXPECT_TRUE(ShellFileOperation("COPY", dir.file("a/Text.txt"), dir.file("c/Kopie.txt")));
     EXPECT_EQ(dir.read("c/Kopie.txt"), "txt");
@@ -166,6 +179,11 @@
     // The target is an existing folder. A move would put the file into it, but a rename has to
     // refuse.
     EXPECT_FALSE(ShellFileOperation("RENAME", dir.file("c/Neu.txt"), dir.file("c/a")));
+    // An existing file is not replaced either, although the default options ask for no
+    // confirmation. Both files keep their contents.
+    EXPECT_FALSE(ShellFileOperation("RENAME", dir.file("c/Neu.txt"), dir.file("c/a/Bild.jpg")));
+    EXPECT_EQ(dir.read("c/Neu.txt"), "txt");
+    EXPECT_EQ(dir.read("c/a/Bild.jpg"), "pic");
     EXPECT_TRUE(ShellFileOperation("RENAME", dir.file("c/a"), dir.file("c/Diashow_0002")));
     EXPECT_TRUE(QFileInfo(dir.file("c/Diashow_0002/Bild.jpg")).isFile());
 }
